The subtitle tests spell their well-formed tables as raw JSON with clock texts, while almost every check speaks in frame numbers, so a reader has to convert times before judging a case. No test compares the start and end frames of a loaded row, and no display test has one entry starting on the frame where the previous one ends. Well-formed rows should be given in frames, with deliberately broken rows still written out. Loaded rows, entries that touch, and an intact row behind each kind of unreadable row should be covered. Every existing check must stay at least as strict.

The subtitle tests work in two units. The controller is driven with frame numbers through UpdateSubTittle, and the expectations are frames too, but the tables are JSON strings whose times are texts of the form "h:m:s:f". The test about entries showing after their start has to open with a comment that translates its own table: 30 to 60, 90 to 120 and 150 to 180. That comment is correct today, but nothing ties it to the string below it, and each further case needs the same conversion.

The second weakness is in what is checked after loading. The test with the bad row compares subContent for ids 4 and 1 and the entry count for id 3, but it looks at neither subStart nor subEnd, and it says nothing about the content of row 2. A loader that mixed up the starts and ends of an intact row could satisfy those particular checks. Display tests would probably notice for the rows they use, but the failure would then point at the label and not at the table.

I want a small vocabulary at the top of the test file: an entry given as start frame, end frame and text id, a function that writes a frame as a clock text, and a function that writes a whole row. The row function includes the leading comma, because Subtitles in the fixture appends the rows directly after the title row. Rows can then be joined with a plus sign.

The documents that the controller reads should not change for the existing cases. Row(4, {{30, 60, 12}}) gives ,[4,["0:0:1:0"],["0:0:2:0"],[12]], which is character for character the literal in the template copy test today. Frame 30 is one second and no frames, and frame 60 is two seconds and no frames, so the existing cases move over without feeding the parser anything different.

A helper that generates input can hide errors if it is wrong in the same way as the code under test. So I pin TimeText against literal texts: 1875 must give "0:1:2:15" and 108000 must give "1:0:0:0", the same pairs that the test already uses for AnalysisSubtitleTime in the other direction. After that I read a few frames back through the controller, chosen on both sides of each carry: 29 and 30, 1799 and 1800, 107999 and 108000.

The header offers kSubtitleFps, and using it in TimeText would be tempting. I prefer the plain number 30 there. If the helper followed the constant, a changed rate would shift the written times and the parsed frames together, and the round trip would still agree. With its own number, the helper writes "0:0:1:0" for frame 30 whatever the controller believes, so a changed rate shows up.

For loaded rows I compare the three lists of SubTitleConfig in full against the entries the row was written from. Going through Count() alone would be weaker, because Count() is the smallest of the three sizes and would accept surplus values in one list. Full comparison also keeps the strength of the present subContent checks, which compare whole vectors. The id is checked first with an assertion, so that a missing row ends the helper before it reads from the map.

Row 3 in the bad-row test is different. It has two starts and one end, and the only promise made is that one complete entry remains. Whether the second start is also left in its list is a detail of the loader that I do not want to fix in a test, so that row keeps its Count() check and stays written as JSON. The same goes for the rows in the unreadable cases: their point is the malformed text, and a generator for well-formed rows has no business producing them.

The walk through UpdateSubTittle calls is already a table of frame, visibility, index and text, but its type and loop are local to one test. Once they are shared, a second walk costs only its table. The helper reads the active flag from the label it is given, which is the same flag that Shown() in the fixture returns, so the existing eight steps check what they check now.

The new walk uses two entries that touch: 45 to 52 and 52 to 90. Both boundaries lie inside a second, as 45 is "0:0:1:15" and 52 is "0:0:1:22", so the frame part of the time matters for the display as well. Nothing shows at 45 because the start is exclusive. At 52 the first text is still shown with index 0, because the end is inclusive. At 53 the index moves to 1 and the second text appears in the same call, which follows from the rule the present test already records: an entry just reached is checked at once. At 91 the label is off and the index is 2.

The exception checks need less ceremony too. Three tests use a try block, a manual failure and a catch clause to compare a message. A helper that runs a callable and returns the text of the engine::Exception, or "no error" when none comes, turns each of these into one comparison. A missing exception still fails, because "no error" equals none of the expected messages. An exception of another type is not caught by the helper, just as the present catch clauses would let it pass.

There is one difference in flow. FAIL leaves the test when nothing is raised, whereas the comparison lets the test go on to its remaining checks. That is harmless in the missing-table test, where the log check follows independently. In the bad-row test the size assertion still guards what comes next. In the loop over unreadable rows, going on is what the present code already wants, and the reason it uses ADD_FAILURE.

That loop is also the right place for one more expectation. ParseConfig promises to raise only after reading every row, yet this is shown for just one kind of fault today. I put an intact row with id 50 behind each bad row and require it to be loaded with start 30, end 60 and text 1. The message must still carry the id of the bad row, for instance 6 for the row whose content is null. I deliberately leave out what remains of the bad row itself, since that may well differ from one fault to the next.

Finally, one test loads two rows and compares them directly. Row 8 comes before row 3, so the ids are not in ascending order, and its entries reach from frame 15 to frame 108001, past a minute and past an hour. Frame numbers of that size are exact in a float, so comparing the vectors for equality is sound. The file also names std::string, std::vector and int32_t more heavily than before, so I include their headers directly instead of relying on the fixture for them. No production code needs to change.

@@ -1,6 +1,9 @@
 // The video controller: addresses, preparation, the shared render texture, subtitles and their table.
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "assets/bundle/AssetBundleManager.h"
 #include "audio/video/VideoComponents.h"
@@ -16,6 +19,80 @@
 namespace {
 
 using engine::LogLevel;
+
+// One subtitle in the unit UpdateSubTittle takes: the text id shows after frame `start` up to and
+// including frame `end`.
+struct Entry {
+    int start;
+    int end;
+    int text;
+};
+
+// A frame number as the table spells a time, "h:m:s:f". The rate is a number of its own here, so
+// that a changed rate in the controller cannot pass unnoticed.
+std::string TimeText(int frame) {
+    const int seconds = frame / 30;
+    return std::to_string(seconds / 3600) + ":" + std::to_string(seconds / 60 % 60) + ":" +
+           std::to_string(seconds % 60) + ":" + std::to_string(frame % 30);
+}
+
+// A well-formed table row as Subtitles takes it, leading comma included. Rows that are broken on
+// purpose are written out by hand.
+std::string Row(int id, const std::vector<Entry>& entries) {
+    std::string starts, ends, texts;
+    for (const Entry& e : entries) {
+        const std::string comma = starts.empty() ? "" : ",";
+        starts += comma + '"' + TimeText(e.start) + '"';
+        ends += comma + '"' + TimeText(e.end) + '"';
+        texts += comma + std::to_string(e.text);
+    }
+    return ",[" + std::to_string(id) + ",[" + starts + "],[" + ends + "],[" + texts + "]]";
+}
+
+// Compares the loaded row of that id, list by list, with the entries it was written from.
+void ExpectLoaded(int id, const std::vector<Entry>& entries) {
+    SCOPED_TRACE("row " + std::to_string(id));
+    ASSERT_EQ(YarvVideoCtrl::SubTitleDict().count(id), 1u);
+    const auto& row = *YarvVideoCtrl::SubTitleDict().at(id);
+    std::vector<float> starts, ends;
+    std::vector<int32_t> texts;
+    for (const Entry& e : entries) {
+        starts.push_back(static_cast<float>(e.start));
+        ends.push_back(static_cast<float>(e.end));
+        texts.push_back(e.text);
+    }
+    EXPECT_EQ(row.subStart, starts);
+    EXPECT_EQ(row.subEnd, ends);
+    EXPECT_EQ(row.subContent, texts);
+}
+
+// One call of UpdateSubTittle and what the label and the index are after it.
+struct Step {
+    float frame;
+    bool shown;
+    int index;
+    const char* text;
+};
+
+void ExpectSteps(YarvVideoCtrl& video, engine::RichText& label, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        video.UpdateSubTittle(s.frame);
+        EXPECT_EQ(label.sceneObject()->activeSelf(), s.shown) << s.frame;
+        EXPECT_EQ(video.subTitleIndex, s.index) << s.frame;
+        EXPECT_EQ(label.text(), s.text) << s.frame;
+    }
+}
+
+// The text of the engine exception that the call raises, or "no error", which no check expects.
+template <typename F>
+std::string RaisedText(F&& call) {
+    try {
+        call();
+    } catch (const engine::Exception& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 // Exercises the video controller from address to screen: a name becomes a url, Prepare hands it to
 // the player and calls back on a later frame, and the picture goes through one render texture that
@@ -175,6 +252,12 @@
     EXPECT_EQ(YarvVideoCtrl::AnalysisSubtitleTime("0:1:2:15"), 1875);
     EXPECT_EQ(YarvVideoCtrl::AnalysisSubtitleTime("1:0:0:0"), 108000);
     EXPECT_EQ(YarvVideoCtrl::AnalysisSubtitleTime("0:0:1:0"), 30);
+    // TimeText writes the times of the tables in these tests, so it is pinned to literal texts
+    // first and then read back on both sides of each carry.
+    EXPECT_EQ(TimeText(1875), "0:1:2:15");
+    EXPECT_EQ(TimeText(108000), "1:0:0:0");
+    for (int frame : {0, 1, 29, 30, 1799, 1800, 107999, 108000})
+        EXPECT_EQ(YarvVideoCtrl::AnalysisSubtitleTime(TimeText(frame)), frame) << TimeText(frame);
     // A wrong number of parts is logged and counts as frame 0, while four parts with one that is
     // no number raise an exception.
     for (const char* bad : {"1:2", "0:0:0:0:1", ""}) {
@@ -186,29 +269,20 @@
 }
 
 TEST_F(VideoTest, AnEntryShowsAfterItsStartUpToItsEndAndTheIndexMovesOneEntryACall) {
-    // In frames the three entries run from 30 to 60, 90 to 120 and 150 to 180.
-    Subtitles(R"(,[5,["0:0:1:0","0:0:3:0","0:0:5:0"],["0:0:2:0","0:0:4:0","0:0:6:0"],[77,78,79]])");
+    Subtitles(Row(5, {{30, 60, 77}, {90, 120, 78}, {150, 180, 79}}));
     video->Init(5);
-    struct Step {
-        float frame;
-        bool shown;
-        int index;
-        const char* text;
-    } steps[] = {
-        {30, false, 0, ""},         {30.5f, true, 0, "text 77"},
-        {60, true, 0, "text 77"},   {61, false, 1, "text 77"},   // between entries
-        {95, true, 1, "text 78"},   {500, false, 2, "text 78"},  // past two entries: one a call
-        {500, false, 3, "text 78"}, {501, false, 3, "text 78"},
-    };
     // The start is exclusive and the end inclusive: 30 shows nothing, 30.5 and 60 do. Passing an
     // end moves the index by one, so frame 500 needs two calls to get from 1 to 3, where no entry
     // is left and the index rests. Hiding switches the label off but keeps its text.
-    for (const Step& s : steps) {
-        video->UpdateSubTittle(s.frame);
-        EXPECT_EQ(Shown(), s.shown) << s.frame;
-        EXPECT_EQ(video->subTitleIndex, s.index) << s.frame;
-        EXPECT_EQ(label->text(), s.text) << s.frame;
-    }
+    ExpectSteps(*video, *label,
+                {{30, false, 0, ""},
+                 {30.5f, true, 0, "text 77"},
+                 {60, true, 0, "text 77"},
+                 {61, false, 1, "text 77"},  // between entries
+                 {95, true, 1, "text 78"},
+                 {500, false, 2, "text 78"},  // past two entries: one a call
+                 {500, false, 3, "text 78"},
+                 {501, false, 3, "text 78"}});
     // Init starts the row over; a jump into the third entry reaches it on the second call.
     video->Init(5);
     EXPECT_EQ(video->titleConfig, nullptr);
@@ -221,6 +295,30 @@
     video->UpdateSubTittle(171);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(label->text(), "text 79");
+}
+
+TEST_F(VideoTest, EntriesThatTouchInsideASecondFollowWithoutAGap) {
+    // Frame 52 ends the first entry and starts the second. It still belongs to the first, and the
+    // frame after it moves the index and shows the second in the same call.
+    Subtitles(Row(5, {{45, 52, 77}, {52, 90, 78}}));
+    video->Init(5);
+    ExpectSteps(*video, *label,
+                {{45, false, 0, ""},
+                 {46, true, 0, "text 77"},
+                 {52, true, 0, "text 77"},
+                 {53, true, 1, "text 78"},
+                 {90, true, 1, "text 78"},
+                 {91, false, 2, "text 78"}});
+}
+
+TEST_F(VideoTest, ALoadedRowHoldsItsEntriesInFramesUnderItsId) {
+    // The ids are out of order, and the long row passes a minute and an hour.
+    const std::vector<Entry> longRow = {{15, 44, 21}, {1875, 1890, 22}, {108000, 108001, 23}};
+    Subtitles(Row(8, longRow) + Row(3, {{30, 60, 31}}));
+    YarvVideoCtrl::ParseConfig("SubContent");
+    EXPECT_EQ(YarvVideoCtrl::SubTitleDict().size(), 2u);
+    ExpectLoaded(8, longRow);
+    ExpectLoaded(3, {{30, 60, 31}});
 }
 
 // The video object as a template carries it: a copy's controller drives the copy's player and label.
@@ -250,7 +348,7 @@
     EXPECT_EQ(ctrl->subTitle.Get(), copiedLabel);
     EXPECT_FALSE(ctrl->GetVideoPlayer()->playOnAwake);
 
-    Subtitles(R"(,[4,["0:0:1:0"],["0:0:2:0"],[12]])", "Other");
+    Subtitles(Row(4, {{30, 60, 12}}), "Other");
     ctrl->Init(4);
     ctrl->UpdateSubTittle(45);
     EXPECT_TRUE(copiedLabel->sceneObject()->activeSelf());
@@ -286,8 +384,8 @@
 }
 
 TEST_F(VideoTest, TheTableIsReadOnceUntilClear) {
-    Subtitles(R"(,[1,["0:0:1:0"],["0:0:2:0"],[7]])");
-    Subtitles(R"(,[1,["0:0:1:0"],["0:0:2:0"],[8]])", "Other");
+    Subtitles(Row(1, {{30, 60, 7}}));
+    Subtitles(Row(1, {{30, 60, 8}}), "Other");
     // Id 0 means no subtitles, so the table is not touched and a missing one would do no harm.
     video->Init(0);
     EXPECT_TRUE(YarvVideoCtrl::SubTitleDict().empty()) << "no subtitles, no table";
@@ -311,14 +409,9 @@
 }
 
 TEST_F(VideoTest, AMissingTableRaisesItsError) {
-    // Caught by hand because the text matters too. The exception and the log entry differ
-    // slightly: the exception has an extra colon before the table name.
-    try {
-        video->Init(3);
-        FAIL() << "no error";
-    } catch (const engine::Exception& e) {
-        EXPECT_STREQ(e.what(), "[字幕]SubContent文件为空或不存在：:SubContent");
-    }
+    // The exception and the log entry differ slightly: the exception has an extra colon before
+    // the table name.
+    EXPECT_EQ(RaisedText([&] { video->Init(3); }), "[字幕]SubContent文件为空或不存在：:SubContent");
     EXPECT_TRUE(log->Contains(LogLevel::Error, "[字幕]SubContent文件为空或不存在：SubContent"));
     // A table that exists but holds no text is treated like a missing one.
     tables->configs["vo/Empty.json"] = "";
@@ -330,20 +423,18 @@
     // Row 3 has two starts but a single end. Its first pair is complete and is kept, the second
     // raises the fault, and the error waits until row 4 and the repeated id 1 have been gone
     // through.
-    Subtitles(R"(,[1,["0:0:1:0"],["0:0:2:0"],[11]],[2,["0:0:1:0"],["0:0:2:0"],[21]])"
-              R"(,[3,["0:0:1:0","0:0:3:0"],["0:0:2:0"],[31,32]],[4,["0:0:1:0"],["0:0:2:0"],[41]])"
-              R"(,[1,["0:0:5:0"],["0:0:6:0"],[99]])");
-    try {
-        YarvVideoCtrl::ParseConfig("SubContent");
-        FAIL() << "no error";
-    } catch (const engine::Exception& e) {
-        EXPECT_STREQ(e.what(), "[LanguageModule]SubContent 格式错误, id：3");
-    }
+    Subtitles(Row(1, {{30, 60, 11}}) + Row(2, {{30, 60, 21}}) +
+              R"(,[3,["0:0:1:0","0:0:3:0"],["0:0:2:0"],[31,32]])" + Row(4, {{30, 60, 41}}) +
+              Row(1, {{150, 180, 99}}));
+    EXPECT_EQ(RaisedText([] { YarvVideoCtrl::ParseConfig("SubContent"); }),
+              "[LanguageModule]SubContent 格式错误, id：3");
     const auto& dict = YarvVideoCtrl::SubTitleDict();
     ASSERT_EQ(dict.size(), 4u);
-    EXPECT_EQ(dict.at(4)->subContent, std::vector<int32_t>{41}) << "the row after the bad one";
     EXPECT_EQ(dict.at(3)->Count(), 1u) << "the bad row keeps what was read before its fault";
-    EXPECT_EQ(dict.at(1)->subContent, std::vector<int32_t>{11}) << "a repeated id is skipped";
+    // Row 4 stands behind the bad one, and row 1 keeps its first reading: a repeated id is skipped.
+    ExpectLoaded(1, {{30, 60, 11}});
+    ExpectLoaded(2, {{30, 60, 21}});
+    ExpectLoaded(4, {{30, 60, 41}});
     // The rows that were read stay after the error and count as a loaded table, so a later call
     // neither reads nor raises again.
     EXPECT_NO_THROW(YarvVideoCtrl::ParseConfig("SubContent")) << "loaded: not read again";
@@ -364,15 +455,12 @@
         // The rows read before a fault stay loaded and would make the next ParseConfig return
         // without reading, so every case starts from an empty table.
         YarvVideoCtrl::Clear();
-        Subtitles(std::string(",") + c.row);
-        try {
-            YarvVideoCtrl::ParseConfig("SubContent");
-            // Records the failure and goes on, where FAIL would leave the test and hide the
-            // remaining cases.
-            ADD_FAILURE() << c.row;
-        } catch (const engine::Exception& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("[LanguageModule]SubContent 格式错误, id：") + c.id) << c.row;
-        }
+        SCOPED_TRACE(c.row);
+        // Whatever the fault is, the intact row behind it has to be read before the error comes.
+        Subtitles(std::string(",") + c.row + Row(50, {{30, 60, 1}}));
+        EXPECT_EQ(RaisedText([] { YarvVideoCtrl::ParseConfig("SubContent"); }),
+                  std::string("[LanguageModule]SubContent 格式错误, id：") + c.id);
+        ExpectLoaded(50, {{30, 60, 1}});
     }
     YarvVideoCtrl::Clear();
     // A document that breaks off has no row id to report, so the type of the error is what is
